The timer code states the same rules more than once. A counter wraps and reloads through one piece of code when cycles feed it and through another when the previous timer's overflow feeds it. The enable and cascade bits are tested in two different forms, and the prescaler lookup is spelled out in three places. Anyone correcting one copy can easily miss another, and the timers would then disagree with each other. State each of these rules once. Counter values, overflow counts, interrupts, sound FIFO ticks, their order and the predicted next overflow must all stay as they are.

A timer's counter moves for one of two reasons: cycles go through its prescaler, or the timer before it overflows. In both cases the counter does the same thing with a tick. It goes up by one, or, from 0xFFFF, it takes the reload value and an overflow follows. The present code writes this rule twice, once in the loop of `count_cycles` and once at the end of `timer_overflow`.

The two copies do not look alike, which hides the duplication. `count_cycles` computes `room` as 0x10000 minus the counter, compares `ticks` with it, and either adds the ticks or reloads and calls `timer_overflow`. `timer_overflow` compares `next.counter` with 0xFFFF and either increments it or reloads it and calls itself. The second is the first with `ticks` equal to 1: `room` is 1 exactly when the counter is 0xFFFF, and for any lower counter one tick is less than `room`.

So I want one function, `add_ticks`, that gives a number of ticks to timer `i` and handles every overflow on the way. `count_cycles` keeps the prescaler arithmetic and passes its tick count on. An overflow passes a single tick to the next timer by calling `add_ticks` again. With that, `timer_overflow` has no separate job left, and its side effects move into the loop body, directly after the reload.

The smaller alternative is to keep `timer_overflow` and share only a helper that reloads the counter and reports the overflow. That removes one pair of lines but leaves the comparison with 0xFFFF beside the comparison with `room`, and those comparisons are the part that is easy to get wrong. Keeping both functions and letting them call each other would also work, but it needs a forward declaration and splits one short sequence over two bodies. A single recursive function is easier to read, and its depth is bounded because each call moves to a higher timer and stops at timer 3.

The order inside the loop matters and has to stay: the counter takes its reload first, then `timer_overflows` goes up, then the interrupt is raised, then `fifo_tick` runs for timers 0 and 1, and only then does the next timer get its tick. `raise_irq` and `fifo_tick` live elsewhere, and a FIFO tick can probably start a sound DMA transfer that reaches other registers. For that reason I keep `t` as a reference and recompute the distance to the overflow on each pass instead of holding it across those calls. The next timer's control is also still read after `fifo_tick`, as it is today.

The loop condition becomes `ticks >= ticks_to_overflow(t)`, the exact opposite of the present `ticks < room` test that leads to the `break`. The remaining ticks are added after the loop. When an overflow uses up the last tick, that final statement adds 0 to the counter, so the counter keeps the value it has. The distance is never below 1, because the counter is 16 bits wide, so the loop also ends correctly when no ticks are left.

As an example, timer 0 runs with prescaler 1, counter 0xFFFE and reload 0xFFF0, timer 1 is enabled and cascading with counter 0xFFFF and reload 0x1234, timer 2 is off, and 20 cycles arrive. Under the present lines `room` is 2, so timer 0 reloads and overflows with 18 ticks left, and timer 1 reloads to 0x1234 and overflows. The next `room` is 16, so timer 0 overflows again with 2 ticks left, and timer 1 goes to 0x1235. Timer 0 ends at 0xFFF2. The new loop subtracts the same 2 and 16, gives timer 1 its two single ticks, and adds the last 2, so it ends with the same counters, two overflows for timer 0 and one for timer 1.

The question of what feeds a timer is also answered in two forms. `counts_cycles` tests the enable bit and the absence of cascading, with an exception for timer 0, while `timer_overflow` compares both bits of `next.control` against a combined mask. I split this into `enabled` and `cascades`, and build `counts_cycles` and `counts_overflows` from them. The timer 0 exception then sits only in `cascades`. An enabled timer answers yes to exactly one of the two questions, and a disabled one to neither. The cascade path only ever asks about timers 1 to 3, where the exception plays no part, so its answer does not change.

`timer_control_write` has its own spelling of the enable test, for the edge on which a timer starts from its reload. It only needs to know whether the timer was enabled before the write, so a `was_enabled` flag taken before `t.control` changes can replace the saved control word. Writing 0x80 over 0x00 still reloads the counter and clears the remainder, and writing 0x81 over 0x80 still leaves both alone.

The index expression `prescale_shift[t.control & 3]` appears in `count_cycles`, in `timer_counter_now` and in `next_timer_event`. Turning `prescale_shift` into a function of the timer keeps the mask next to the table it protects. `next_timer_event` can also use `ticks_to_overflow` for its span, so the prediction and the counting rely on the same distance. With counter 0xFFFE, control 0x81 and a remainder of 10, the span is 2 shifted left by 6, which is 128, and the answer is 118 before and after. The special case for a remainder beyond the span is a separate concern, and I leave it alone.

The frame loop, the I/O reads and the snapshot code call `timers_advance`, `timers_catch_up`, `timer_counter_now` and `next_timer_event`, and none of those changes its signature or its result. All the new helpers stay in the anonymous namespace. `count_cycles` also keeps its `noinline` attribute, because the reason given in its comment still holds.

Existing timer tests should pass untouched. The cases most worth pinning down are a cascading timer that takes one tick below 0xFFFF and one tick at 0xFFFF, a single advance that overflows the feeding timer several times, and a chain in which one tick carries through all four timers. Timer 0 with its cascade bit set should still count cycles, and a next timer that has the cascade bit but is disabled should keep its counter.

@@ -12,51 +12,56 @@
 
 namespace {
 
-// Prescalers 1, 64, 256 and 1024 cycles per tick, as shifts.
-constexpr u32 prescale_shift[4] = {0, 6, 8, 10};
+// The timer's prescaler, 1, 64, 256 or 1024 cycles per tick, as a shift.
+u32 prescale_shift(const Timer& t) {
+  static constexpr u32 shifts[4] = {0, 6, 8, 10};
+  return shifts[t.control & 3];
+}
 
 constexpr u16 timer_enable = 0x80;
 constexpr u16 timer_irq = 0x40;
 constexpr u16 timer_cascade = 0x04;
 
-// Counts cycles itself: enabled and not fed by the previous timer (timer 0 has no previous one).
-bool counts_cycles(const Machine& m, int i) {
-  const u16 c = m.timer[i].control;
-  return (c & timer_enable) && (i == 0 || !(c & timer_cascade));
+bool enabled(const Timer& t) { return (t.control & timer_enable) != 0; }
+
+// Fed by the previous timer instead of by cycles (timer 0 has no previous one).
+bool cascades(const Machine& m, int i) {
+  return i != 0 && (m.timer[i].control & timer_cascade);
 }
 
-void timer_overflow(Machine& m, int i) {
-  ++m.timer_overflows[i];
-  if (m.timer[i].control & timer_irq) raise_irq(m, irq_timer0 + i);
-  if (i < 2) fifo_tick(m, i);
-  if (i == 3) return;
-  Timer& next = m.timer[i + 1];
-  if ((next.control & (timer_enable | timer_cascade)) != (timer_enable | timer_cascade)) return;
-  if (next.counter == 0xFFFF) {
-    next.counter = next.reload;
-    timer_overflow(m, i + 1);
-  } else {
-    ++next.counter;
+// An enabled timer counts either cycles or the previous timer's overflows.
+bool counts_cycles(const Machine& m, int i) {
+  return enabled(m.timer[i]) && !cascades(m, i);
+}
+
+bool counts_overflows(const Machine& m, int i) {
+  return enabled(m.timer[i]) && cascades(m, i);
+}
+
+u32 ticks_to_overflow(const Timer& t) { return 0x10000u - t.counter; }
+
+// Moves timer i's counter on. Each overflow on the way reloads it, raises its interrupt, feeds the
+// sound FIFOs (timers 0 and 1) and is one tick for the next timer if that one cascades.
+void add_ticks(Machine& m, int i, u32 ticks) {
+  Timer& t = m.timer[i];
+  while (ticks >= ticks_to_overflow(t)) {
+    ticks -= ticks_to_overflow(t);
+    t.counter = t.reload;
+    ++m.timer_overflows[i];
+    if (t.control & timer_irq) raise_irq(m, irq_timer0 + i);
+    if (i < 2) fifo_tick(m, i);
+    if (i < 3 && counts_overflows(m, i + 1)) add_ticks(m, i + 1, 1);
   }
+  t.counter = static_cast<u16>(t.counter + ticks);
 }
 
 // Out of line so that the frame loop's call for a machine without running timers stays a few tests.
 [[gnu::noinline]] void count_cycles(Machine& m, int i, u32 cycles) {
   Timer& t = m.timer[i];
-  const u32 shift = prescale_shift[t.control & 3];
+  const u32 shift = prescale_shift(t);
   const u32 total = cycles + t.prescale_remainder;
   t.prescale_remainder = total & ((1u << shift) - 1);
-  u32 ticks = total >> shift;
-  while (ticks > 0) {
-    const u32 room = 0x10000u - t.counter;
-    if (ticks < room) {
-      t.counter = static_cast<u16>(t.counter + ticks);
-      break;
-    }
-    ticks -= room;
-    t.counter = t.reload;
-    timer_overflow(m, i);
-  }
+  add_ticks(m, i, total >> shift);
 }
 
 }  // namespace
@@ -70,10 +75,10 @@
 void timer_control_write(Machine& m, int i, u32 value) {
   timers_catch_up(m);
   Timer& t = m.timer[i];
-  const u16 old = t.control;
+  const bool was_enabled = enabled(t);
   t.control = static_cast<u16>(value & 0xC7);
   // A timer starts from its reload only on the enable edge; rewriting an enabled timer keeps it running.
-  if (!(old & timer_enable) && (t.control & timer_enable)) {
+  if (!was_enabled && enabled(t)) {
     t.counter = t.reload;
     t.prescale_remainder = 0;
   }
@@ -93,7 +98,7 @@
   const Timer& t = m.timer[i];
   if (!counts_cycles(m, i)) return t.counter;
   const u32 pending = m.timer_lag + m.batch_cycles + t.prescale_remainder;
-  return static_cast<u16>(t.counter + (pending >> prescale_shift[t.control & 3]));
+  return static_cast<u16>(t.counter + (pending >> prescale_shift(t)));
 }
 
 u32 next_timer_event(const Machine& m) {
@@ -101,7 +106,7 @@
   for (int i = 0; i < 4; ++i) {
     if (!counts_cycles(m, i)) continue;
     const Timer& t = m.timer[i];
-    const u32 span = (0x10000u - t.counter) << prescale_shift[t.control & 3];
+    const u32 span = ticks_to_overflow(t) << prescale_shift(t);
     // A prescaler made smaller while the timer runs can leave a remainder beyond the span: the
     // next cycle counted overflows it.
     const u32 until = span > t.prescale_remainder ? span - t.prescale_remainder : 1;
